The table test and the export test each drive one long session through many unrelated steps. The first wait that times out ends the run, so a broken page jump also hides whether selection, fees and filters work. An export problem likewise hides the contents of the sheets that come later.

Loading, paging, selecting and filtering should each pass or fail on their own, and so should the contents of the two CSV sheets and of the workbook. Running all four exports in a row from one panel must stay covered, and the existing expectations must keep their values.

`TablePagesFiltersAndSelects` is one test body that loads a folder, turns pages, selects rows, changes the method and finally filters. Its own comment says that the steps build on each other: the method chosen for the fee check still sets the price in the last block. `ExportsFinishedImagesToAgencySheets` has the same shape. It opens the panel once, runs the exports, reads the files back one after another, and closes the panel at the very end.

The trouble comes from how the steps wait. `PageSession::wait_until` throws when its condition does not become true in time, and an exception ends a GoogleTest body on the spot. An `EXPECT_EQ` that fails lets the body go on, but a lost wait does not. In a body with this many waits, the first fault decides how much is learned about everything behind it.

Take a fault in the `#goPage` button. The test types "1" into `#page`, clicks `#goPage` and waits for `$('#navigator').data('page') === 1`. If the table stays on page 2, the present test stops with "page 1" as the message. It never clicks the second row, never looks at the fee and never touches the `#isdone` filter. With separate tests, the same fault fails the paging test, while the selection test and the filter test still run, because neither of them uses `#goPage`.

I therefore split the table test at the seams that its comments already mark, which gives four tests: loading, paging, selecting and filtering. Each one gets its own `PhotoFolder` and its own `PageSession`. `PageSession` keeps its saved state in a private data folder that is removed at the end, so a page size or a method chosen in one test cannot reach the next.

Two preparations are then needed in all four tests, so they become functions. `add_numbered_photos` fills the folder with the same 25 images as today, two of them finished. `start_with_twenty_rows` puts the sign-in aside and chooses 20 in `#selectpagesize`. It deliberately does not open the folder, because the loading test has to place its overlay observer between that choice and `open_folder`. The page size is still chosen before the folder is opened in every one of these tests.

Filtering is the one step that really depends on an earlier one. It expects the selection to go from two rows to none, and its price rests on method 4. In a session of its own it has to create both conditions. `select_two_rows` clicks the second and third row and waits for each count, exactly as the present lines do, and the selection test uses the same function. The filter test then clicks `#keywordsortingenhance2` and `#gettyornormal2`.

Those two clicks wait on `#totalfee`, because the present test already waits on this signal. With two rows selected the text becomes '4' after the first click and '6' after the second, so one row costs 3 under method 4. I keep the fee lines in the selection test as they are and repeat the two waits in the filter test. Another function for four lines would only hide where the price comes from.

A fixture with `TEST_F` would be the obvious alternative, since it could hold the folder and the page as members. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these tests would have to leave `PageEndToEnd`. Anything that selects the suite by that name would then miss them. Plain functions keep the suite name, and each test still shows the folder declared before the page, which means the program ends before its folder is removed.

The exports need more care, because running them in a row from one panel is itself worth testing. If I only cut the test into one session per export, nothing would show that a second export works after the first. So one test, `ExportPanelRunsOneExportAfterAnother`, keeps the whole sequence, including the queued answers, the default names that the dialogs propose and the closing of the panel that clears the selection. Three further tests each run one export and check what it wrote.

The sequence test also has to notice an answer that ends up at the wrong button, which today comes out when the contents are compared. I therefore look for the start of the header line in both CSV files: "Category,Filename," in `adobe.csv` and "brief code,country," in `getty.csv`. For the workbook I only check that the file exists, because its contents have their own test. If the two CSV answers were swapped, `adobe.csv` would hold the other header and the check would fail.

`export_to` serves the three content tests. It queues one path, clicks the button and waits until the button is enabled again. For `#export2getty` the condition becomes `!$('#export2getty').prop('disabled')`. It also expects that no message box is shown, so an export that reports a failure is caught at that point and not only through a missing file. The queue holds a single answer for a single click, so there is no order to keep in step.

The exported images stay the same: `add_images_to_export` takes over the start of the present test and ends with `new.jpg`, the image without a record. That image matters, because the CSV from `#export2getty` is compared as a whole file and must leave it out. In each export test the output folder is declared before the page, so it too outlives the program.

The price is time. Two sessions become eight, and each one starts the program on a virtual display and opens a folder. I accept that, because these tests are there to tell which part of the page is broken. The two present test names also disappear, so a filter that spells out either of them has to be adapted, while a filter on `PageEndToEnd` keeps matching. Probably nothing selects them one by one, but that still has to be checked.

What the tests should pin down afterwards is independence. The paging test must need no selection, the filter test must set up its own two rows and its method, and each sheet test must need no other export. The screenshot of the table with rows stays in the selection test, where the marked rows and the previews are on display.

@@ -121,11 +121,9 @@
   }
 }
 
-// Follows one session through loading, paging, selecting and filtering. The steps build on each
-// other: the method chosen for the fee check still sets the price in the last block, and the page
-// size set at the start decides every row count.
-TEST(PageEndToEnd, TablePagesFiltersAndSelects) {
-  PhotoFolder folder;
+// The images of the four table tests below: 25 of them, two finished. Each test opens them in a
+// session of its own, so a step that fails does not hide the others.
+void add_numbered_photos(PhotoFolder& folder) {
   // Zero-padded to photo-00 up to photo-24, so name order equals number order. Rows 03 and 04,
   // finished below, have to be on the first page for the row checks to find them.
   for (int i = 0; i < 25; ++i) folder.add("photo-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
@@ -133,11 +131,32 @@
                 "Sky", "Blue sky", {"sky", "sea", "cloud"});
   folder.finish(folder.file("photo-04.jpg"), getty_record("Hill", "A hill", {"hill", "green"}), "Hill", "A hill",
                 {"hill", "green"});
-
-  PageSession page;
+}
+
+// Leaves the folder to the caller, who may have something to prepare before it is opened. The page
+// size decides every row count of the table tests.
+void start_with_twenty_rows(PageSession& page) {
   page.past_sign_in();
   // Chosen before the folder is opened, so the first load has to use it.
   page.choose("#selectpagesize", "20");
+}
+
+// Selects the second and the third row of the page shown. Nothing may be selected before.
+void select_two_rows(PageSession& page) {
+  page.click("#iptcList tr.filerow:nth-child(2) .name-cell");
+  // Waiting for each count before the next click keeps the two selections apart, so a failure
+  // names the click that was lost.
+  page.wait_until("$('#selectnumber').text() === '1'", "one selected");
+  page.click("#iptcList tr.filerow:nth-child(3) .name-cell");
+  page.wait_until("$('#selectnumber').text() === '2'", "two selected");
+}
+
+TEST(PageEndToEnd, TableShowsAnOpenedFolderAtTheChosenPageSize) {
+  PhotoFolder folder;
+  add_numbered_photos(folder);
+
+  PageSession page;
+  start_with_twenty_rows(page);
   // Whether the import overlay was shown while the folder was read.
   page.js(R"js(
     window.__overlaySeen = false;
@@ -168,8 +187,17 @@
             json::array({"共3个字符", "共8个字符", "共3个词"}));
   EXPECT_EQ(page.js("return $('#iptcList tr[data-filename=\"photo-04.jpg\"] .state-label').first().text();"),
             "英文Getty版 标题");
-
-  // Paging.
+}
+
+// The 25 images make two pages; the buttons and the page field must not lead beyond them.
+TEST(PageEndToEnd, TableTurnsOnlyToPagesItHas) {
+  PhotoFolder folder;
+  add_numbered_photos(folder);
+
+  PageSession page;
+  start_with_twenty_rows(page);
+  page.open_folder(folder.str());
+
   page.click("#prevPage");
   // Nothing should change on page 1, so there is no condition to wait for. The pause gives a wrong
   // page turn time to happen before the check.
@@ -186,14 +214,18 @@
   page.type("#page", "1");
   page.click("#goPage");
   page.wait_until("$('#navigator').data('page') === 1", "page 1");
-
-  // Selecting rows survives paging; the fee follows the method.
-  page.click("#iptcList tr.filerow:nth-child(2) .name-cell");
-  // Waiting for each count before the next click keeps the two selections apart, so a failure
-  // names the click that was lost.
-  page.wait_until("$('#selectnumber').text() === '1'", "one selected");
-  page.click("#iptcList tr.filerow:nth-child(3) .name-cell");
-  page.wait_until("$('#selectnumber').text() === '2'", "two selected");
+}
+
+// Selecting rows survives paging; the fee follows the method.
+TEST(PageEndToEnd, TableKeepsTheSelectionAcrossPages) {
+  PhotoFolder folder;
+  add_numbered_photos(folder);
+
+  PageSession page;
+  start_with_twenty_rows(page);
+  page.open_folder(folder.str());
+
+  select_two_rows(page);
   // The fee is the selected rows times the price of the method: 2 rows cost 2 at first, 4 under
   // method 3 and 6 under method 4, that is 1, 2 and 3 a row.
   EXPECT_EQ(text_of(page, "#totalfee"), "2");
@@ -218,8 +250,26 @@
   page.wait_until("Array.from(document.querySelectorAll('#iptcList img[alt=\"预览\"]')).every((i) => i.complete && i.naturalWidth > 0)",
                   "the previews");
   page.screenshot("e2e-table-with-rows.png");
-
-  // A filter change clears the selection; 全选 with 未完成 selects the unfinished rows of all pages.
+}
+
+// A filter change clears the selection; 全选 with 未完成 selects the unfinished rows of all pages.
+TEST(PageEndToEnd, TableFilterClearsTheSelectionAndLimitsSelectAll) {
+  PhotoFolder folder;
+  add_numbered_photos(folder);
+
+  PageSession page;
+  start_with_twenty_rows(page);
+  page.open_folder(folder.str());
+
+  // Something for the filter to clear.
+  select_two_rows(page);
+  // Method 4 has to outlast the filter changes: it sets the price of the last fee below. The fee
+  // of the two rows tells when each switch has taken effect.
+  page.click("#keywordsortingenhance2");
+  page.wait_until("$('#totalfee').text() === '4'", "the fee of method 3");
+  page.click("#gettyornormal2");
+  page.wait_until("$('#totalfee').text() === '6'", "the fee of method 4");
+
   page.choose("#isdone", "1");
   // Both parts are awaited together: the two finished images are left, and the two rows selected
   // before are no longer counted.
@@ -238,10 +288,9 @@
   page.wait_until("$('#selectnumber').text() === '0'", "取消选择");
 }
 
-// Exports two normal records, one Getty record and one image without a record, then reads the
-// files back to see which rows each sheet takes and what it writes in the columns.
-TEST(PageEndToEnd, ExportsFinishedImagesToAgencySheets) {
-  PhotoFolder folder;
+// The images of the export tests below: three finished ones of two kinds and one without a record,
+// so that a sheet has rows to take and rows to leave out.
+void add_images_to_export(PhotoFolder& folder) {
   // Too long for the Adobe title column. The sheet is expected to use the description as title for
   // a.jpg, "Blue sky", but to fall back to the title "Long" for b.jpg.
   const std::string long_description(201, 'd');
@@ -252,13 +301,35 @@
   folder.finish(folder.add("g.jpg"), getty_record("Hill", "A hill", {"hill", "green"}), "Hill", "A hill",
                 {"hill", "green"});
   folder.add("new.jpg");
-  test::TempFolder out;
-
-  PageSession page;
+}
+
+void open_export_panel(PageSession& page, const PhotoFolder& folder) {
   page.past_sign_in();
   page.open_folder(folder.str());
   page.click("#export2sheet");
   page.wait_until("!$('#export2sheet_panel').prop('hidden')", "the export panel");
+}
+
+// Runs the export behind `button` and answers its dialog with `path`. Returns when the export has
+// ended, so the file can be read.
+void export_to(PageSession& page, const std::string& button, const std::string& path) {
+  page.answer_dialogs(json::array({path}));
+  page.click(button);
+  // The button is enabled again when its export has ended.
+  page.wait_until("!$('" + button + "').prop('disabled')", "the export of " + button);
+  // A failure would be reported in a message box.
+  EXPECT_EQ(page.message_box(), nullptr) << button;
+}
+
+// All four exports from one panel, the last one cancelled. What the sheets hold is checked in the
+// tests after this one, each with a session of its own.
+TEST(PageEndToEnd, ExportPanelRunsOneExportAfterAnother) {
+  PhotoFolder folder;
+  add_images_to_export(folder);
+  test::TempFolder out;
+
+  PageSession page;
+  open_export_panel(page, folder);
   page.screenshot("e2e-export-panel.png");
 
   const std::string adobe = out.file("adobe.csv");
@@ -288,6 +359,26 @@
   EXPECT_EQ(requests[3]["defaultName"], "export_data.xlsx");
   EXPECT_EQ(requests[4]["defaultName"], "Promptmy_data.csv");
 
+  // The header lines show that each answer reached the button it was meant for.
+  EXPECT_NE(test::read_file_bytes(adobe).find("Category,Filename,"), std::string::npos);
+  EXPECT_NE(test::read_file_bytes(getty).find("brief code,country,"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(all));
+
+  // Leaving the panel clears the selection.
+  page.click("#export2sheet_close");
+  page.wait_until("$('#export2sheet_panel').prop('hidden') && $('#selectnumber').text() === '0'", "the panel to close");
+}
+
+TEST(PageEndToEnd, ExportOfNormalRecordsFillsItsColumns) {
+  PhotoFolder folder;
+  add_images_to_export(folder);
+  test::TempFolder out;
+
+  PageSession page;
+  open_export_panel(page, folder);
+  const std::string adobe = out.file("adobe.csv");
+  export_to(page, "#export2adobe_csv", adobe);
+
   const std::string adobe_text = test::read_file_bytes(adobe);
   EXPECT_NE(adobe_text.find("Category,Filename,Keywords,Releases,Title\n"), std::string::npos) << adobe_text;
   // Landscapes is written as the number 11, the keywords are quoted because they contain a comma,
@@ -295,11 +386,35 @@
   EXPECT_NE(adobe_text.find("11,a.jpg,\"sky,sea\",,Blue sky\n"), std::string::npos) << adobe_text;
   // Begins at the comma after the category, so the number written for "Cats" is left open.
   EXPECT_NE(adobe_text.find(",b.jpg,long,,Long\n"), std::string::npos) << adobe_text;
+}
+
+TEST(PageEndToEnd, ExportTakesOnlyTheRecordsOfItsKind) {
+  PhotoFolder folder;
+  add_images_to_export(folder);
+  test::TempFolder out;
+
+  PageSession page;
+  open_export_panel(page, folder);
+  const std::string getty = out.file("getty.csv");
+  export_to(page, "#export2getty", getty);
+
   const std::string getty_text = test::read_file_bytes(getty);
   // The whole file is compared: only the Getty record g.jpg may appear, neither the normal records
   // nor the image without one.
   EXPECT_EQ(getty_text, "brief code,country,created date,description,file name,keywords,title\n"
                         ",,,A hill,g.jpg,\"hill,green\",Hill\n");
+}
+
+TEST(PageEndToEnd, ExportToWorkbookWritesBothLanguages) {
+  PhotoFolder folder;
+  add_images_to_export(folder);
+  test::TempFolder out;
+
+  PageSession page;
+  open_export_panel(page, folder);
+  const std::string all = out.file("all.xlsx");
+  export_to(page, "#export2sheet_all", all);
+
   // Prints the sheet's title, then each row with its cells joined by bars. The script sits in
   // single quotes for the shell, so it must use double quotes only; the path is passed as an
   // argument.
@@ -315,10 +430,6 @@
       << sheet.out;
   EXPECT_NE(sheet.out.find("Landscapes|自然|Nature|天空,大海|大海上的蓝天|天空|a.jpg|天空|sky,sea|Blue sky|Sky"), std::string::npos)
       << sheet.out;
-
-  // Leaving the panel clears the selection.
-  page.click("#export2sheet_close");
-  page.wait_until("$('#export2sheet_panel').prop('hidden') && $('#selectnumber').text() === '0'", "the panel to close");
 }
 
 // Opens the dialog for a normal, a Getty and a prompt record in turn and closes it each time, so
